An edit trusts the layout and record count read when the table was opened. If another program has since packed or emptied the file, `SetCellText` and `SetDeleted` write behind its end, lengthen it and still answer `erOk`. If the header length or record length has changed, these two and `AppendRecord` write into the middle of other data.

Before writing, all three should make sure that the file still has the same layout, and the first two also that it still holds the record. Otherwise they should write nothing and answer `erWriteFailed`, so the user's data is not damaged by an edit reported as successful.

`SetCellText` computes the write position from `headerLength_`, `recordLength_` and the record number, and then calls `WriteAt` and `StampHeader(-1)`. `SetDeleted` does the same for the flag byte. Neither looks at the file between taking the lock and writing, so both rely on values that were true when the table was opened. This class exists to share a table with other programs, so those values can go stale while the table is open.

The failure is silent because `pwrite` behind the end of a regular file is no error. The system lengthens the file, fills the gap with zero bytes and reports success. `StampHeader(-1)` then writes only the date, which also succeeds, and the function returns `erOk`. The user believes the text is stored, while the header's count does not include the record and the file has grown by bytes that belong to nothing.

Take a header of 97 bytes, a record length of 20 and 20 records, and suppose another program packs the table to 12 records. With its end mark the file is then 338 bytes long. An edit of record 18 in a ten-byte field at offset 1 goes to position 97 + 17 * 20 + 1, which is 438. Under the present lines the file grows to 448 bytes and the answer is `erOk`. Under the new lines `RecordsOnDisk` gives the smaller of the header count 12 and 241 / 20, which is also 12. Since 18 is greater than 12, nothing is written, the size stays 338 and the answer is `erWriteFailed`.

`AppendRecord` is already more careful. It reads the count again from header bytes 4 to 7, takes the size from `fstat` and believes the smaller of the two. So a packed table is no problem for it, and the two editing functions only lack the same look at the file. What `AppendRecord` does not check is the layout: it divides by the remembered `recordLength_` even if the header now states another one.

Suppose the same table is rewritten in place with a record length of 25, still with 20 records, so that it has 598 bytes. At present `AppendRecord` computes (598 - 97) / 20, which is 25, takes the header's 20 as the smaller number and writes record 21 at position 497. In the new layout that is the first byte of record 17, so a blank record overwrites live data and the count becomes 21. With the new check the record length 25 differs from the remembered 20, `RecordsOnDisk` returns -1 and the append ends with `erWriteFailed` before any byte is written.

I therefore put the whole question into one function in the anonymous namespace, which takes the descriptor and the two remembered lengths. It reads the first 12 header bytes in one go, because the count and both lengths lie there, and it calls `fstat` for the size. A member function would need a declaration in the header, and this function needs nothing from the object beyond those three values. The division that finds the whole records becomes a small function of its own, since `Open` needs exactly the same arithmetic.

The check has to run after the lock is taken. `LockRecord` may wait for seconds by default, and the file can change during that wait, so an answer obtained before it would be worth little. Placed next to the write, the check leaves only a very short gap in which a program that ignores the locks could still interfere. A program that packs a table probably asks for exclusive use anyway, so I do not try to close that gap with further locks.

For the result I considered `erInvalid`, which `SetDeleted` and `SetCellText` return for a record number outside the known range. Its documented meaning, however, is that the text does not fit the field, and the user would probably be told to correct a text that is perfectly fine. `erWriteFailed` says what happened, and it is what the present `ok` variable already leads to. The calling code in `vy_dbase.cpp` takes the result of all three functions, so no new value has to be handled there.

I leave `rows_` alone when an edit is refused. A table model sits on top of this class, and a row count that shrinks inside a failed edit would probably surprise it. Both functions reset `bufCount_` to 0 after the attempt, as they do today, so the next read takes the record from disk. Reopening the table remains the way to get the new count.

A few limits need care. If the file is cut off inside its header, the subtraction can give a negative number, so `WholeRecords` returns at least 0; `AppendRecord` has that minimum today and keeps it. In `Open` nothing changes as long as the header fits into the file, which is probably checked before that line and should be confirmed. The -1 needs no separate test in the two edits, because a valid record number is at least 1 and is never less than or equal to -1.

In ordinary use the results stay as they are. A table that only grew through another program holds more records than before, so the comparison still succeeds. When the caller appends a record and then calls `SetCellText` for it, the append has already written both the record and the new count, so the check finds it. The price is one short read and one `fstat` per edit, which is small beside the write itself.

A test should open a table, shorten the file and lower the header count through a second descriptor, and then expect `erWriteFailed` from `SetCellText` and `SetDeleted` with the file's bytes unchanged. A second case should lower only the count, without truncating. A third should change the record length in the header and expect all three functions to refuse. An edit of a record that survived the packing must still give `erOk`, and so must an append after packing, with the next free number.

@@ -22,8 +22,9 @@
 
 // Open checks the header and field descriptors and keeps the layout; Record then reads records in
 // small batches into one buffer, from which the cell texts are made. An edit goes straight to the
-// file: the text is encoded to the field's exact width, the record is locked, the bytes and the
-// header's date are written, and the buffer is dropped so that the next read comes from disk.
+// file: the text is encoded to the field's exact width, the record is locked and looked for in the
+// file as it is now, the bytes and the header's date are written, and the buffer is dropped so
+// that the next read comes from disk.
 // Records count from 1, fields from 0.
 constexpr int kBufferSize = 4096;
 constexpr int kMemoBlock = 512;
@@ -193,6 +194,31 @@
     }
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The whole records that a file of size bytes has room for behind its header; 0 when the file ends
+// inside the header.
+int64_t WholeRecords(int64_t size, int headerLength, int recordLength)
+{
+    return std::max<int64_t>((size - headerLength) / recordLength, 0);
+}
+
+// The records the file holds at this moment, which may differ from what Open found: other programs
+// append to the table, pack it or empty it. The smaller of header count and fitting records wins.
+// -1 when the header cannot be read or no longer states the two given lengths; positions computed
+// from them would then lie in the middle of other data.
+int64_t RecordsOnDisk(int fd, int headerLength, int recordLength)
+{
+    // The count is in bytes 4 to 7, the header length in 8 and 9, the record length in 10 and 11.
+    unsigned char head[12];
+    if (ReadAt(fd, reinterpret_cast<char*>(head), sizeof head, 0) != ssize_t(sizeof head))
+        return -1;
+    if (U16(head + 8) != headerLength || U16(head + 10) != recordLength)
+        return -1;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return std::min<int64_t>(U32(head + 4), WholeRecords(st.st_size, headerLength, recordLength));
 }
 
 // The date of last update as dBase keeps it in header bytes 1 to 3: years since 1900, month, day.
@@ -334,7 +360,7 @@
     headerCount_ = count;
     // Only whole records inside the file count: with a header of 97 bytes, records of 20 and a
     // size of 500, 20 fit, even if the header claims 50.
-    const int64_t fit = (int64_t(st.st_size) - headerLength) / recordLength;
+    const int64_t fit = WholeRecords(st.st_size, headerLength, recordLength);
     rows_ = int(std::min<int64_t>({int64_t(count), fit, INT_MAX}));
 
     bool hasMemo = std::any_of(fields_.begin(), fields_.end(), [](const TDbfField& f) { return f.Type == 'M'; });
@@ -565,8 +591,12 @@
     // fields of the record survives.
     const TDbfField& f = fields_[size_t(field)];
     const off_t at = off_t(headerLength_) + off_t(record - 1) * recordLength_ + f.Offset;
+    // Another program may have packed or emptied the table since Open. Writing behind the end of
+    // the file is no error for the system, it only lengthens the file; so the record is looked for
+    // first, after the wait for the lock. The text is not at fault, hence erWriteFailed.
+    const bool present = record <= RecordsOnDisk(fd_.Get(), headerLength_, recordLength_);
     // The date is stamped only once the cell is written, and still under the record's lock.
-    bool ok = WriteAt(fd_.Get(), bytes.data(), bytes.size(), at) && StampHeader(-1);
+    const bool ok = present && WriteAt(fd_.Get(), bytes.data(), bytes.size(), at) && StampHeader(-1);
     UnlockRecord(record);
     bufCount_ = 0;
     return ok ? erOk : erWriteFailed;
@@ -599,7 +629,10 @@
     }
     const char flag = deleted ? '*' : ' ';
     const off_t at = off_t(headerLength_) + off_t(record - 1) * recordLength_;
-    const bool ok = WriteAt(fd_.Get(), &flag, 1, at) && StampHeader(-1);
+    // As in SetCellText: a record that is no longer in the file gets no flag, since the byte would
+    // lengthen the file or land in other data.
+    const bool present = record <= RecordsOnDisk(fd_.Get(), headerLength_, recordLength_);
+    const bool ok = present && WriteAt(fd_.Get(), &flag, 1, at) && StampHeader(-1);
     UnlockRecord(record);
     bufCount_ = 0;
     return ok ? erOk : erWriteFailed;
@@ -614,16 +647,14 @@
     // The header's lock keeps two programs from appending into the same place.
     if (!LockRecord(0))
         return erLocked;
-    unsigned char count[4];
-    struct stat st{};
-    bool ok = ReadAt(fd_.Get(), reinterpret_cast<char*>(count), 4, 4) == 4 && ::fstat(fd_.Get(), &st) == 0;
+    // Another program may have appended or packed since we opened, so the records are counted
+    // anew. With another layout in the header nothing is appended.
+    const int64_t present = RecordsOnDisk(fd_.Get(), headerLength_, recordLength_);
+    bool ok = present >= 0;
     if (ok) {
-        // Another program may have appended since we opened; a count the file cannot hold is
-        // not believed.
-        const int64_t fit = (int64_t(st.st_size) - headerLength_) / recordLength_;
-        // The smaller of header count and fitting records wins: a count of 50 with room for 20
-        // appends as 21, a count of 18 as 19.
-        const int64_t next = std::min<int64_t>(U32(count), std::max<int64_t>(fit, 0)) + 1;
+        // A count the file cannot hold is not believed: a count of 50 with room for 20 appends
+        // as 21, a count of 18 as 19.
+        const int64_t next = present + 1;
         ok = next <= INT_MAX;
         if (ok) {
             // All spaces make an undeleted record with blank fields. The end mark behind it lies
